When a light show is exported to MIDI, a cue is left out of the file if the lighting controller lacks its bank, its preset, or the "Off" preset that a cue with a duration needs. The user is not told: the closing box still says the light show was successfully exported, even if the file holds no notes. The closing box should say how many cues were left out, why, and where the earliest lies, and stay readable when many are missing. The file itself, the refusals, and the closing text of a complete export should stay as they are.

The loop that turns cues into notes has three places where it gives up on a cue: `bankIndex < 0`, `presetIndex < 0`, and a cue with a duration whose bank has no "Off" preset. Each of them is a bare `continue`. Nothing is counted and nothing is kept, so the information that a cue was dropped is lost at the moment it is known.

At the other end, `exportCuesToMidiFile` closes with the fixed text "Lightshow successfully exported to MIDI file." By then it only knows that `built.problem` was not set and that the bytes were saved. It says "successfully" for a file with every cue in it, for a file with half of them, and for a file with none.

This matters because the likely causes are ordinary ones. A bank or preset gets renamed in the controller, or another show is loaded there than the one the cues were written for. The light show then names things that the controller does not have. The user would find out only when the lights fail to change during playback of the exported file, which is late and hard to trace back to the export.

Leaving such cues out is documented behaviour of `buildLightShowMidiFile`, and I want to keep it. Turning a missing preset into a refusal like the ones for numbers above 127 would be a different policy: a user who knowingly exports a show with one stale cue would suddenly get no file at all. What is missing is the report, so the report is what I add.

The natural carrier would be a field in `MidiExportResult`, but that struct is declared in the header and holds just the file and the optional problem. Putting the report into `problem` would be wrong, because a set `problem` means that nothing may be written. So I move the body of the builder into a file-local function, `buildCollectingLeftOut`, which takes one more argument, a `LeftOutCues` collector. The public `buildLightShowMidiFile` keeps its signature and calls it with a collector that it then drops. The tests and the benchmark that call it with four arguments still compile and get the same result.

`exportCuesToMidiFile` calls the file-local function directly and keeps the collector until the closing box. The alternative would be a second pass over the cues there, looking up the names again. That would duplicate the three conditions, and the two copies could drift apart. Recording the reason right beside each `continue` keeps the report and the behaviour in one place.

The collector groups by reason instead of listing cues. If a bank has been renamed, hundreds of cues can fail for that one reason, and a message box with hundreds of near-identical lines helps nobody. So each distinct reason gives one line with the number of cues and the time of the earliest one, which is enough to find the spot in the light show. I take the earliest with `std::min` rather than the first one met, because I do not want to rely on the cues being sorted by time.

Grouping does not bound the box by itself, since a show written for a completely different controller show can miss dozens of presets. I therefore print at most eight reasons, held in `maxReasonsTold`, and put the rest in one last line that gives the number of remaining cues. The total in the opening sentence always counts every left-out cue, so the truncation hides detail but not extent.

One case deserves its own wording. If `bankNames` is empty, probably because no controller is running, then every cue fails on its bank. Saying that the controller has no bank 'Wash', no bank 'Back' and so on would send the user looking for renamed banks. With an empty list the reason is "The lighting controller lists no banks" for all cues, so they collapse into one line that points at the real cause.

Take a controller with a bank 'Wash' that holds the preset 'Red' but not 'Blue', and three cues without durations: Wash/Red at 1 s, Wash/Blue at 2 s and Back/White at 12.5 s. Today the last two hit a `continue`, and the box says "Lightshow successfully exported to MIDI file." With the change, the file still holds only the first cue's notes, but the box opens with "Lightshow exported to MIDI file, except for 2 of its 3 cues:". Below that come "Bank 'Wash' has no preset 'Blue' (1 cue, at 2.000 s)" and "The lighting controller has no bank 'Back' (1 cue, at 12.500 s)".

If the same three cues meet an empty bank list, the box currently claims success for a file without a single note. The new text says "The MIDI file was saved, but it holds no notes, because every cue was left out:" followed by "The lighting controller lists no banks (3 cues, first at 1.000 s)". I considered stopping before the file chooser in this case, but that would change what gets written, and I prefer to keep this to telling the truth about the outcome.

The time in the report is `cue.cueTime`, not the adjusted `start`. `start` may have been moved to keep the gap between notes, and the user knows the cue by the time they gave it. The call to `usedTimes.add (start)` still comes before the bank lookup, so a left-out cue goes on reserving its time exactly as before, and the times of the remaining notes do not shift.

When the export is refused, the box about `built.problem` appears as it does now, without the list of left-out cues. The builder returns at the refusal, so the list would be incomplete at that point, and no file exists whose contents need explaining. The refusal is the thing to fix first, and the next export then gives the full report.

Tests should pin down the closing text for one cue of each reason, for two cues sharing a reason with the later one first, for an empty bank list, and for more than eight distinct reasons. One more should check that an export with nothing left out still gives exactly the old sentence, and another that the bytes from `buildLightShowMidiFile` are the same as before when a cue is skipped. It still has to be checked whether an existing test exports a cue with an unknown name through the dialogs and expects the old sentence; such an expectation would contradict the purpose here.

@@ -144,6 +144,9 @@
 // The latest tick a Standard MIDI File can hold: a delta time has at most four 7-bit bytes.
 const double maxMidiFileTick = 0x0fffffff;
 
+// The most reasons for left-out cues that the closing box spells out, so that it fits the screen.
+const size_t maxReasonsTold = 8;
+
 struct TrackBuilder
 {
     std::vector<juce::MidiMessage> events;
@@ -194,10 +197,68 @@
     return {"Cannot export lightshow",
             "The cues reach past the latest time a MIDI file can hold at this tempo and PPQN."};
 }
-} // namespace
-
-MidiExportResult buildLightShowMidiFile (const std::vector<MidiExportCue>& cues, float tempo,
-                                         LightingPresetSource& source, const MidiExportSettings& settings)
+
+juce::String countOfCues (int count)
+{
+    return juce::String (count) + (count == 1 ? " cue" : " cues");
+}
+
+// The cues an export leaves out, gathered by reason: a bank the controller lacks is told once,
+// however many cues name it.
+class LeftOutCues
+{
+public:
+    void add (const juce::String& reason, float cueTime)
+    {
+        ++total;
+        for (auto& group : groups)
+        {
+            if (group.reason == reason)
+            {
+                ++group.count;
+                group.earliest = std::min (group.earliest, cueTime);
+                return;
+            }
+        }
+        groups.push_back ({reason, cueTime, 1});
+    }
+
+    int count() const { return total; }
+
+    // A line for each reason, in the order met; the cues of those past the limit share one line.
+    juce::String describe() const
+    {
+        juce::StringArray lines;
+        int told = 0;
+        for (size_t i = 0; i < std::min (groups.size(), maxReasonsTold); ++i)
+        {
+            const auto& group = groups[i];
+            lines.add (group.reason + " (" + countOfCues (group.count) + (group.count == 1 ? ", at " : ", first at ") +
+                       juce::String ((double)group.earliest, 3) + " s)");
+            told += group.count;
+        }
+        if (told < total)
+            lines.add ("... and " + countOfCues (total - told) + " left out for other reasons");
+        return lines.joinIntoString ("\n");
+    }
+
+private:
+    struct Group
+    {
+        juce::String reason;
+        float earliest; // seconds, as stored in the light show
+        int count;
+    };
+
+    std::vector<Group> groups;
+    int total = 0;
+};
+
+// The building behind buildLightShowMidiFile, which also records each cue it leaves out and why.
+// After a refusal the record covers only the cues before it.
+MidiExportResult buildCollectingLeftOut (const std::vector<MidiExportCue>& cues, float tempo,
+                                         LightingPresetSource& source, const MidiExportSettings& settings,
+                                         LeftOutCues& leftOut)
 {
     MidiExportResult result;
 
@@ -222,16 +283,28 @@
 
         const int bankIndex = bankNames.indexOf (cue.bankName);
         if (bankIndex < 0)
-            continue;
+        {
+            // Without any bank (no controller running) the cue's own bank is not what is wrong.
+            leftOut.add (bankNames.isEmpty() ? juce::String ("The lighting controller lists no banks")
+                                             : "The lighting controller has no bank '" + cue.bankName + "'",
+                         cue.cueTime);
+            continue;
+        }
 
         const auto presetNames = source.getPresetNames (cue.bankName);
         const int presetIndex = presetNames.indexOf (cue.presetName);
         if (presetIndex < 0)
-            continue;
+        {
+            leftOut.add ("Bank '" + cue.bankName + "' has no preset '" + cue.presetName + "'", cue.cueTime);
+            continue;
+        }
 
         const int offIndex = presetNames.indexOf ("Off");
         if (cue.cueDuration != 0.0f && offIndex < 0)
-            continue;
+        {
+            leftOut.add ("Bank '" + cue.bankName + "' has no 'Off' preset to end a cue with", cue.cueTime);
+            continue;
+        }
 
         if (bankIndex > 127)
         {
@@ -273,6 +346,14 @@
     result.file.addTrack (builder.track());
     return result;
 }
+} // namespace
+
+MidiExportResult buildLightShowMidiFile (const std::vector<MidiExportCue>& cues, float tempo,
+                                         LightingPresetSource& source, const MidiExportSettings& settings)
+{
+    LeftOutCues leftOut;
+    return buildCollectingLeftOut (cues, tempo, source, settings, leftOut);
+}
 
 juce::MemoryBlock writeMidiFileBytes (const juce::MidiFile& file)
 {
@@ -280,6 +361,26 @@
     file.writeTo (stream, 1);
     return stream.getMemoryBlock();
 }
+
+namespace
+{
+// What the box after a saved export says: that the file holds the whole light show, or which
+// cues it lacks and why.
+juce::String closingMessage (int numCues, const LeftOutCues& leftOut)
+{
+    if (leftOut.count() == 0)
+        return "Lightshow successfully exported to MIDI file.";
+
+    juce::String outcome;
+    if (leftOut.count() == numCues)
+        outcome = "The MIDI file was saved, but it holds no notes, because every cue was left out:";
+    else
+        outcome = "Lightshow exported to MIDI file, except for " + juce::String (leftOut.count()) + " of its " +
+                  countOfCues (numCues) + ":";
+
+    return outcome + "\n\n" + leftOut.describe();
+}
+} // namespace
 
 void exportCuesToMidiFile (const std::vector<MidiExportCue>& cues, float tempo, LightingPresetSource& source)
 {
@@ -294,7 +395,8 @@
     exportSettings.ppq = readWholeNumberSetting ("exportPpqn", 960, minExportPpqn, maxExportPpqn);
     exportSettings.minGapMs = readNumberSetting ("exportMinGap", 5.0, 0.0, maxExportMinGapMs);
 
-    const auto built = buildLightShowMidiFile (cues, tempo, source, exportSettings);
+    LeftOutCues leftOut;
+    const auto built = buildCollectingLeftOut (cues, tempo, source, exportSettings, leftOut);
 
     if (built.problem)
     {
@@ -343,7 +445,7 @@
         }
 
         dialogs().showMessageBox (Dialogs::Icon::warning, "Export finished",
-                                  "Lightshow successfully exported to MIDI file.");
+                                  closingMessage ((int)cues.size(), leftOut));
         return;
     }
 }
